When an open capture console is updated before any surface has been copied to it, the frame clock advances but the sink receives nothing, so a recording can lack its opening pictures and fall out of step with its sound. Such updates should deliver a black frame at the opened size.

consoleUpdate calls the sink only when console->frame is non-empty, yet it increments video.frames in every case. An update that comes before the first surfaceCopy therefore uses up a frame index without delivering a picture for it. A sink that simply appends what it receives ends up with fewer pictures than the clock has counted, while the music, which is rendered per frame index, still covers that time. A real display would probably just show an empty screen at that point, and black is the natural equivalent here.

I prefer delivering a black frame to holding the clock back until something is copied. Timers and scheduled keys follow video.frames, so a clock that stands still would change the timing of the program being captured. The size comes from width and height in the console record, which consoleOpen sets; the shell opens at 320 by 200. I keep the black pixels in a separate buffer instead of writing them into frame, so frame still means a copied surface, and a console reopened at another size before any copy gets black at the new size. Filling that buffer during the update also means that opening a console allocates nothing extra.

Take a console opened at 320 by 200, updated twice, then given a surface and updated again. Today the sink is called once, with index 2. With the new lines it is called three times: indices 0 and 1 carry 64000 zero pixels with a pitch of 320, and index 2 carries the copied surface at its own size. If that surface is not 320 by 200, the frame size changes at index 2, so a sink should read the dimensions of each frame.

A console that is not open and has received no surface still delivers nothing, and a stop request still suppresses delivery, while the clock advances in both cases. A test should pin down the index, size and black pixels of an update before the first copy, the switch to the copied surface afterwards, and the silence of an unopened console.

@@ -19,6 +19,8 @@
   std::vector<uint32_t> frame;
   int frameWidth = 0;
   int frameHeight = 0;
+  // Black at the size opened, shown until a surface is copied.
+  std::vector<uint32_t> blank;
 };
 
 }  // namespace ptc
@@ -140,12 +142,24 @@
   console->frameHeight = height;
 }
 
+// What an update shows: the surface last copied or, on an open console that
+// has none yet, black at the size opened. Null pixels when there is neither.
+static capture::Frame currentFrame(Console* console)
+{
+  if (!console->frame.empty()) {
+    return {console->frame.data(), console->frameWidth, console->frameHeight, console->frameWidth, video.frames};
+  }
+  if (!console->open) return {nullptr, 0, 0, 0, video.frames};
+  console->blank.assign(static_cast<std::size_t>(console->width) * static_cast<std::size_t>(console->height), 0u);
+  return {console->blank.data(), console->width, console->height, console->width, video.frames};
+}
+
 // One frame of the capture: hand it over, then advance the clock by 1/fps.
 void consoleUpdate(Console* console)
 {
-  if (!video.stop && video.sink && !console->frame.empty()) {
-    video.sink(capture::Frame{console->frame.data(), console->frameWidth, console->frameHeight, console->frameWidth,
-                              video.frames});
+  if (!video.stop && video.sink) {
+    const capture::Frame frame = currentFrame(console);
+    if (frame.pixels != nullptr) video.sink(frame);
   }
   ++video.frames;
 }
